The media server discards the Content-Length prepared for a file even when the request is a HEAD. A HEAD answer that carries no body is then announced as zero bytes long, so a client asking for the size before it fetches gets a wrong figure. HEAD requests should report the prepared length, and the file should not be mapped for them. GET answers should stay as they are.

`handle` copies the headers of the `FileAnswer` into the response but skips Content-Length whatever the method is, because libsoup works that value out from the body it is given. This suits a GET, where the body appended further down is exactly what gets sent. It does not suit a HEAD, which exists to describe a body without sending one. When the answer has no descriptor and an empty `body`, libsoup has nothing to measure, and the client is told the length is 0.

Take a HEAD for a file of 5,000,000 bytes. `answer_file` receives the method, so it probably returns `fd` as -1, an empty `body` and a Content-Length of 5000000; that still has to be checked. The loop drops that header, the `a.fd < 0` branch appends zero bytes, and the response says Content-Length: 0. With the header kept for HEAD, the same request reports 5000000. libsoup respects a length that the handler has set itself and sends no body for HEAD, so the header and the empty body do not conflict.

The other possibility is that `answer_file` does open the file for a HEAD, say with a `length` of 1000 for the first thousand bytes. The present code then maps the file and appends a slice that libsoup measures as 1000 but never sends. The number is right, but the mapping is wasted. Once the header supplies the length, I can close `a.fd` and return before the mapping. The close matters because the `FileAnswer` owns that descriptor. One result differs here: a HEAD whose file cannot be mapped gets a 500 today, and it will now get the status that `answer_file` chose, since no mapping is attempted.

I considered passing Content-Length through for every method, which would remove the condition from the loop. But a GET whose mapping fails is turned into an empty 500 after the headers are set, and a leftover file length would then promise bytes that never arrive. Keeping the exception to HEAD avoids this, because a HEAD never reaches the mapping. Setting the length from `a.length` would not work either: it defaults to 0 when the answer has no descriptor, which is the very case that goes wrong. The header is the one place where `FileAnswer` is declared to carry the length in both cases. I leave the `a.fd < 0` branch alone, since appending a ready body to a HEAD answer is harmless.

A test should send a GET and a HEAD for the same non-empty file and expect equal Content-Length values, with no body on the HEAD. The same pair with a Range header is worth adding, as is an empty file, where 0 remains the correct answer. The comment above the loop and the opening description both speak as if every answer had a body, so they need to mention HEAD too.

@@ -2,7 +2,8 @@
  * Serves files on disk over HTTP on a loopback port picked by the system. start opens the port and
  * builds the origin and the secret base address, which stay empty if it fails. Each request then
  * goes through handle, which checks the Host header and the secret prefix, lets answer_file decide
- * on scope, status and range, and sends either a ready body or a mapped slice of the file.
+ * on scope, status and range, and sends either a ready body or a mapped slice of the file. A HEAD
+ * request is answered with the headers alone.
  */
 #include "shell/media_server_linux.h"
 
@@ -77,19 +78,28 @@
   // Anything relative or undecodable leaves requested empty, and answer_file settles the reply.
   if (auto decoded = percent_decode(rest); decoded && !decoded->empty() && decoded->front() == '/') requested = *decoded;
   const char* range = soup_message_headers_get_one(request, "Range");
-  FileAnswer a = answer_file(self.scope_, requested, soup_server_message_get_method(msg), range ? range : "");
+  const std::string method = soup_server_message_get_method(msg);
+  const bool head = method == "HEAD";
+  FileAnswer a = answer_file(self.scope_, requested, method, range ? range : "");
 
   soup_server_message_set_status(msg, a.status, nullptr);
   SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
-  // libsoup works out Content-Length from the body it is given.
+  // libsoup works out Content-Length from the body it is given. An answer to HEAD may have no body
+  // to measure, so there the length that came with the answer is kept; libsoup would say 0.
   for (const auto& [name, value] : a.headers)
-    if (name != "Content-Length") soup_message_headers_replace(response, name.c_str(), value.c_str());
+    if (head || name != "Content-Length") soup_message_headers_replace(response, name.c_str(), value.c_str());
   soup_message_headers_replace(response, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
   soup_message_headers_replace(response, "Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges");
   soup_message_headers_replace(response, "Vary", "Origin");
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
   if (a.fd < 0) {
     soup_message_body_append(body, SOUP_MEMORY_COPY, a.body.data(), a.body.size());
+    return;
+  }
+  // The headers already say all that HEAD asks for, and libsoup would send no body anyway, so the
+  // file is not mapped. The descriptor is still ours to close.
+  if (head) {
+    close(a.fd);
     return;
   }
   // Library files are written once under new names and never changed in place, so mapping
